The dialogue box tests check when the line voices, the spoken answers, the typing sounds and the selection sound are played, or how often, but not which audio source plays them or how loud the typing is. A voice sent through the effects source, or typing at full volume, would pass unnoticed. Please have the tests confirm that voices and answers come from the voice source and that typing and selection come from the box's own source. Typing should also be held to its volume range, and a conversation should be shown to speak each line's own voice once, in order.

The box has two audio sources with different jobs. In `DialogueBoxController`, `audioSource` carries the effects, meaning the typing and the selection sound, and `dialogueSoundSource` carries the voices. The split matters because a voice is played as the clip of its source, so that stopping the source cuts it. If a voice moves to the other source, the frame at which it starts stays the same, but it can no longer be stopped in the intended way.

The present checks cannot tell the two sources apart. For the first line, `playedAt("voice0")` gives a frame, and the test compares the distance from the opening with 24 frames, give or take 2. The typing check adds `timesPlayed("type1")` and `timesPlayed("type2")` and compares the sum with the length of the line. The answers get a frame or a zero check, and "select" gets a count of 1. All of these look a sound up by clip name and ignore where it came from.

The missing information is already recorded. Each `AudioSystem::Played` entry holds the clip, the path of the source's object, the frame, the volume and whether the play was a one-shot. The tests can therefore judge all of this from what the program writes down today, and neither the box nor the audio system has to change.

The scene helper already offers `voices()`, which lists the clips played on "DialogueBox/Voice". It is good for checking an order, and I use it for that. It is less suited to the other checks, because it says nothing about plays on the box's own source and drops the volume. It would also stay silent if a voice were played twice, once on each source. I want a check that looks at all plays of a clip and fails if any of them came from the wrong place.

So I give `DialogueBoxTest` two small helpers. `plays` returns the full records for one clip, oldest first, and `expectPlayedOnlyOn` requires that at least one record exists and that each one names the expected source. The first requirement is important, because a loop over an empty list would otherwise pass for a sound that was never played. I keep the helpers in this fixture class rather than in the shared scene, since the need comes from these tests. The two paths become the constants `kEffects` and `kVoices`, so that a test reads as a statement about roles and not about object names.

Suppose that the box played "voice0" through its own source, 24 frames after the opening. Under the present lines `voiceAt` is not 0 and the difference is 24, so the test passes. With the new check the record's source is "DialogueBox" where "DialogueBox/Voice" is expected, so the test fails and the message gives the clip and the frame. When the voice comes from the right source, both the timing check and the new one pass.

The same check fits beside the existing ones for the answers and the selection sound. "answer1" and "answer2" belong to the voice source, and "select" belongs to the box's own source. I put each check next to the one that already establishes the timing or the count, because at that point the sound is known to have been played. The existing checks keep their bounds and their order.

Typing needs a test of its own, because its volume is part of its behaviour. The controller publishes `kTypeVolumeMin` as 0.3 and `kTypeVolumeMax` as 0.5, and draws a scale uniformly from that range for each typing sound. Suppose that the box played every typing sound at 1.0. The present sum of plays would still reach the length of the line and the test would pass. The new test compares each recorded volume with the two constants, so 1.0 fails against the upper one, while a volume such as 0.42 passes.

A fixed volume of 0.4 would also lie inside the range, although it would no longer be random. For that reason the test keeps the quietest and the loudest volume and requires them to differ. The opening line is 56 characters long, so there are plenty of draws for two different volumes, and for both typing clips to turn up. The engine's random seed is fixed by default, so the result should not change from run to run. The recorded volume should equal the scale itself, because an `AudioSource` has volume 1 unless something sets it, and the scene's box source sets no fields.

The order of the voices deserves a test too. I use a short conversation of three lines without a question, and I leave out the answer voices so that only line voices can appear on the voice source. At each line the test steps 0.45 s, which passes the 0.4 s voice delay, and then compares `voices()` with the list expected so far. That gives "voice0" after the first line, then "voice0", "voice1", and then all three. A skipped, repeated or swapped voice fails at the line where it happens.

The wait of 0.45 s is also what keeps this test stable. The lines are very short, and a line's voice step acts on whichever line is open when it comes. If the test pressed as soon as "One." was typed, the step of the first line could start the voice of the second, and the list would start with the wrong clip. Waiting past the step before each press rules that out. After the last press the test checks that the box has closed, steps another 0.45 s and confirms that the list has not grown.

This last test also requires that the voices are not one-shots, because a voice has to be the clip of its source for a stop to cut it. I leave that out of `expectPlayedOnlyOn`, since the helper serves the effects as well and its question is only where a sound was played. Apart from the helpers, the file needs `audio_system.h` for the record type and the standard headers for `std::min`, `std::max`, `std::string_view` and `std::vector`. I include them directly instead of relying on what the scene header happens to bring in.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/audio/audio_source.h"
+#include "core/audio/audio_system.h"
 #include "core/text/utf8.h"
 #include "dialogue/dialogue_scene.h"
 
@@ -20,7 +25,26 @@
 using test::DialogueScene;
 using nlohmann::json;
 
-class DialogueBoxTest : public DialogueScene {};
+class DialogueBoxTest : public DialogueScene {
+protected:
+    // The box's two audio sources, as the record of sounds played names them.
+    static constexpr std::string_view kEffects = "DialogueBox";
+    static constexpr std::string_view kVoices = "DialogueBox/Voice";
+
+    // Every play of `clip` so far, oldest first.
+    std::vector<AudioSystem::Played> plays(std::string_view clip) {
+        std::vector<AudioSystem::Played> out;
+        for (const auto& p : f.engine().system<AudioSystem>()->played())
+            if (p.clip == clip) out.push_back(p);
+        return out;
+    }
+    // Checks that `clip` was played at least once, and on no other source than `source`.
+    void expectPlayedOnlyOn(std::string_view source, std::string_view clip) {
+        const std::vector<AudioSystem::Played> all = plays(clip);
+        EXPECT_FALSE(all.empty()) << clip << " was not played";
+        for (const auto& p : all) EXPECT_EQ(p.source, source) << clip << " at frame " << p.frame;
+    }
+};
 
 TEST_F(DialogueBoxTest, ALineIsTypedOneCharacterAFrameAndItsVoiceStartsAfterPointFourSeconds) {
     loadLevel();
@@ -45,9 +69,51 @@
     // subtraction below is unsigned. The voice is due 0.4 * 60 = 24 frames after the opening.
     ASSERT_NE(voiceAt, 0u);
     EXPECT_NEAR(static_cast<double>(voiceAt - opened), 0.4 * 60, 2.0);
+    expectPlayedOnlyOn(kVoices, "voice0");
     // The line is plain ASCII, so its size in bytes, 56, is also its number of characters. Both
     // typing sounds count towards the total.
     EXPECT_GE(timesPlayed("type1") + timesPlayed("type2"), static_cast<int>(first.size()));
+}
+
+TEST_F(DialogueBoxTest, TypingSoundsPlayOnTheEffectsSourceAtARandomVolumeWithinTheirRange) {
+    loadLevel();
+    talk();
+    ASSERT_TRUE(typeOut());
+    float quietest = 1.0f;
+    float loudest = 0.0f;
+    // The first line is long enough for both sounds to be drawn.
+    for (const char* clip : {"type1", "type2"}) {
+        expectPlayedOnlyOn(kEffects, clip);
+        for (const auto& p : plays(clip)) {
+            EXPECT_GE(p.volume, DialogueBoxController::kTypeVolumeMin) << clip << " at frame " << p.frame;
+            EXPECT_LE(p.volume, DialogueBoxController::kTypeVolumeMax) << clip << " at frame " << p.frame;
+            quietest = std::min(quietest, p.volume);
+            loudest = std::max(loudest, p.volume);
+        }
+    }
+    EXPECT_LT(quietest, loudest) << "the volume is drawn anew for each sound";
+}
+
+TEST_F(DialogueBoxTest, EachLineSpeaksItsOwnVoiceOnceOnTheVoiceSource) {
+    loadLevel({{"dialogueStringA", "VoicedA"}, {"dialogueStringB", ""}, {"audioChoices", json::array()}});
+    addConversation("VoicedA", {"One.", "Two.", "Three."});
+    talk();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(box().index, i);
+        // Goes past the line's 0.4 s step before the press, so the step cannot act on the next line.
+        f.stepSeconds(0.45f);
+        expected.push_back("voice" + std::to_string(i));
+        EXPECT_EQ(voices(), expected);
+        next();
+    }
+    EXPECT_FALSE(box().activated);
+    f.stepSeconds(0.45f);
+    EXPECT_EQ(voices(), expected) << "the close starts no line's voice";
+    for (const std::string& clip : expected) {
+        expectPlayedOnlyOn(kVoices, clip);
+        for (const auto& p : plays(clip)) EXPECT_FALSE(p.oneShot) << clip << " must be the source's clip, to be cut by a stop";
+    }
 }
 
 TEST_F(DialogueBoxTest, OptionOneEndsOnTheQuestionSpeaksTheAnswerAndReleasesThePlayerASecondLater) {
@@ -74,6 +140,7 @@
     const uint64_t answerAt = playedAt("answer1");
     ASSERT_NE(answerAt, 0u);
     EXPECT_NEAR(static_cast<double>(answerAt - pressedAt), 0.1 * 60, 1.5);
+    expectPlayedOnlyOn(kVoices, "answer1");
     EXPECT_EQ(playedAt("answer2"), 0u);
     EXPECT_FALSE(boxAnimator().GetBool("active"));
     EXPECT_FALSE(boxAnimator().GetBool("hasChoices"));
@@ -99,6 +166,7 @@
     EXPECT_EQ(boxAnimator().GetInt("choiceSelection"), 2);
     EXPECT_TRUE(box().extendConvo);
     EXPECT_EQ(timesPlayed("select"), 1);
+    expectPlayedOnlyOn(kEffects, "select");
     axis("Horizontal", -1.0f);
     EXPECT_EQ(boxAnimator().GetInt("choiceSelection"), 2) << "a held axis toggles once";
     axis("Horizontal", 0.0f);
@@ -117,6 +185,7 @@
     f.stepSeconds(0.1f + kAnswerLength + 0.05f);
     EXPECT_NE(playedAt("answer2"), 0u);
     EXPECT_NEAR(static_cast<double>(playedAt("answer2") - pressedAt), 0.1 * 60, 1.5);
+    expectPlayedOnlyOn(kVoices, "answer2");
     EXPECT_TRUE(std::string("I love shiny stuff. The little coins you see lying around everywhere!").starts_with(line()));
     for (int i = 4; i < 7; ++i) next();
     EXPECT_EQ(box().index, 7);
